Listing a workspace's schedules always returns the full records, prompts included, even when a client only polls run state. Let the list request ask for the shorter form with `view=health`. Keep today's answer for no view or `view=full`, and answer 400 to other values.

`ScheduleHandler::List` reads only the `id` parameter and always answers with the result of `schedules::List`. That record carries `prompt`, `cron_expr`, `timezone` and the creation and update times next to the run state. A client that refreshes a status display therefore receives every prompt on every poll, and the handler gives it no way to ask for less. The package already produces the smaller form: `schedules::Health` returns the id, name, enabled flag, run times, count, last status and last error, oldest first like the full list.

I let the `view` query value choose between these two functions. The alternative is to call `schedules::List` and strip fields from its JSON, but that still fetches the prompts and creates a second definition of the run state, which could drift from the first. Sending such clients to the separate health route is also awkward, because that route takes its caller from a header. Callers of `List` have already been accepted for the path's workspace before the handler runs, and the short form holds a subset of what they can read today, so the handler needs no further check.

With `?view=health`, the present code ignores the query and returns the full records; the new code returns only the run state. With `?view=helth`, the present code also returns the full records, whereas the new code answers 400 with "view must be full or health", so a typing mistake does not silently bring the large answer back. This is the one difference for a client that already sends an unrelated `view` value. `Query` gives an empty string for an absent key, so a request without `view` and one with `?view=` both take the full path, as does `?view=full`. The comparison is exact, so `Health` with a capital letter is refused.

The comment at the top of the file says that six handlers do nothing more than pass the request on, which stops being true for `List`, so it has to change too. Tests should pin down that the default and `view=full` answers are equal, that `view=health` entries have no `prompt`, and that an unknown value gets the 400. Errors from either function still go through `Answer`, so their statuses are chosen as before.

@@ -1,8 +1,9 @@
 /*
  * Hands schedule requests to the schedules package over a shared pool and writes each result
- * through Answer. Six handlers do nothing more and count on the caller having been accepted before
- * they run. Health takes its caller from a header instead and tests presence, system prefix, token
- * and access, in that order, before it reads any schedule.
+ * through Answer. Five handlers do nothing more; List also picks, from its query, which view of
+ * the schedules is answered. These six count on the caller having been accepted before they run.
+ * Health takes its caller from a header instead and tests presence, system prefix, token and
+ * access, in that order, before it reads any schedule.
  */
 #include "handlers/schedules.h"
 
@@ -25,8 +26,16 @@
 
 }  // namespace
 
+// The query's "view" picks what is told of each schedule: "full", which is also the default, or
+// "health", the run state without the prompt. The caller is already accepted for this workspace,
+// so the checks of the Health handler are not needed here.
 void ScheduleHandler::List(httpx::Request& req, httpx::Response& res) const {
-  Answer(res, 200, schedules::List(req.ctx, pool_, req.Param("id")));
+  const std::string workspace = req.Param("id");
+  const std::string view = req.Query("view");
+  if (view == "health") return Answer(res, 200, schedules::Health(req.ctx, pool_, workspace));
+  // Refused rather than ignored, so a misspelt view does not bring the full records.
+  if (!view.empty() && view != "full") return res.Error(400, "view must be full or health");
+  Answer(res, 200, schedules::List(req.ctx, pool_, workspace));
 }
 
 // The present time is passed in, as the first fire time is counted from it.
